VerbatimPath is supposed to hand back an absolute "\\?\" path, but some relative paths come back exactly as given. This happens when the process's current folder is itself held in "\\?\" form on a drive or a share. It also happens when the current folder changes to a longer one while the path is being resolved. Callers then open a path that is still subject to the length limit and to reserved names such as "aux". In both situations relative paths, including "\name", should resolve to the absolute "\\?\" form. Results under an ordinary, unchanging current folder must stay as they are.

VerbatimPath exists so that the W file functions accept a path at any length and with any names. The file search and the atomic file code pass its result on without checking whether it is absolute, so a relative path that comes back unchanged is a silent failure. The file call may still succeed, but under the system's ordinary rules for length and reserved names, which are exactly what the function is meant to avoid.

The first cause is the test on base. For a relative path, base comes from FullPath, and it is accepted only if DriveRooted holds or if it starts with two backslashes and is in neither the "\\?\" nor the "\\.\" form. A process can have a current folder such as "\\?\C:\deep", for instance when its parent starts it there. The system then resolves "." to that same text, driveStart and shareStart are both false, and the function returns p.

The second cause is inside FullPath. It asks for the needed size, allocates that much, and calls GetFullPathNameW again. The current folder belongs to the whole process, so another thread can change it between the two calls. Suppose it goes from "C:\a" to "C:\longer". The first call reports 5, the second reports 10 because the buffer is too small, and got >= need makes FullPath return an empty string. VerbatimPath then treats that as having no start and returns "x.txt" unchanged.

For the first cause, I want to convert the base to its ordinary form and leave the rest of the function alone. "\\?\C:\deep" stands for "C:\deep", and "\\?\UNC\server\share\deep" stands for "\\server\share\deep", and the existing recursive call already handles both of those. Merely accepting a "\\?\" base in the test would not work, because the recursive call returns any path in that form untouched. A relative "..\x.txt" would then keep its ".." inside a verbatim path, where the system no longer resolves it. With the conversion, "..\x.txt" under "\\?\C:\deep" gives "\\?\C:\x.txt", whereas today it gives "..\x.txt".

OrdinaryForm adds a separator at the end, so that a bare "\\?\C:" also passes DriveRooted. The extra separator does no harm, since the recursive call resolves doubled separators. The "UNC" part is compared without regard to case, because the current folder keeps whatever spelling it was set with. A character other than a separator must follow it, so a server name is at least begun. A "\\?\" base that is neither a drive nor a share, such as a volume name, stays as it is and still leads to return p, as it does now.

Paths like "\name" need one more step. Today the code asks the system for the full form of "\". With a current folder in "\\?\UNC\" form, I am not sure that the answer keeps the server and share; it probably treats the leading parts as if they were a server and a share themselves. Resolving "." instead, converting it, and taking PathRoot of the result avoids the question. PathRoot gives "C:\" or "\\server\share\" for a full path, so "\name" under "\\?\UNC\server\share\deep" becomes "\\?\UNC\server\share\name". Under an ordinary "C:\work" the root is "C:\", which is the start the system supplies for "\" today.

For FullPath, a loop fits better than a single retry, since the folder could change again between attempts. It starts with MAX_PATH characters, which is usually enough for one call. When the buffer is too small, GetFullPathNameW returns the needed size including the terminator, so the loop resizes to that and calls again. A return of zero still means failure and still gives an empty string. For the folder change above, the result is now the path under whichever folder the successful call sees.

Both the early return and the base test ask whether a path is in the "\\?\" or "\\.\" form, so a small InDeviceForm can answer it for both. The early return must keep returning ToWide(path) rather than p, because slashes in such a path are left as given. The comment about "\name" also has to say that the start is the root the current folder is on, because the system is no longer asked for "\" directly.

A test should set the current folder through a "\\?\" path to a temporary folder, then check "x.txt", "..\x.txt", "aux" and "\x.txt" against the expected verbatim forms, and restore the folder afterwards. The same inputs under the ordinary spelling of that folder should give the same results. A share needs a machine that offers one, so that case may have to be conditional. The folder change between calls is hard to provoke reliably, and I would rely on reading the loop for it.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// The system's full form of a path; empty when it gives none. Another thread may change the
+// current folder at any moment, so the size one call asks for can be too small for the
+// next: the buffer grows until the path fits.
 std::wstring FullPath(const wchar_t* path) {
-  DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (!need) return {};
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(path, need, full.data(), nullptr);
-  if (!got || got >= need) return {};
-  full.resize(got);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (!got) return {};
+    const bool fits = got < full.size();
+    full.resize(got);  // the path's length, or the size it needs
+    if (fits) return full;
+  }
 }
 
 // "C:\..." : a drive letter, a colon and a separator.
 bool DriveRooted(std::wstring_view p) {
   return HasDriveLetter(AsText(p)) && p.size() >= 3 && p[2] == L'\\';
+}
+
+// A path in the "\\?\" or the "\\.\" form.
+bool InDeviceForm(const std::wstring& p) {
+  return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The "C:\..." or "\\server\share\..." that a full path in the "\\?\" form stands for, with
+// a separator added at its end. Any other path stays as it is.
+std::wstring OrdinaryForm(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) != 0) return full;
+  const std::wstring rest = full.substr(4) + L"\\";
+  if (DriveRooted(rest)) return rest;
+  // "UNC" may be written in any case.
+  if (rest.size() > 4 && rest[4] != L'\\' &&
+      CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + rest.substr(4);
+  return full;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
   std::wstring p = ToWide(path);
   for (auto& c : p)
     if (c == L'/') c = L'\\';
-  if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) return ToWide(path);
+  if (InDeviceForm(p)) return ToWide(path);
   std::wstring out;
   std::size_t rest = 0;
   if (p.rfind(L"\\\\", 0) == 0) {
@@ -47,17 +69,19 @@
     rest = 2;
   } else {
     // Relative to the current folder, to a drive's current folder ("D:name") or to the
-    // current drive ("\name"): only that start is made absolute by the system.
+    // root the current folder is on ("\name"): only that start is asked of the system. The
+    // current folder may itself be in the "\\?\" form, so its ordinary form is built on.
     std::wstring base;
     if (HasDriveLetter(AsText(p))) {
       base = FullPath(p.substr(0, 2).c_str());
       rest = 2;
     } else {
-      base = FullPath(p.rfind(L'\\', 0) == 0 ? L"\\" : L".");
+      base = FullPath(L".");
     }
+    base = OrdinaryForm(base);
+    if (p.rfind(L'\\', 0) == 0) base = ToWide(PathRoot(AsText(base)));
     bool driveStart = DriveRooted(base);
-    bool shareStart = base.rfind(L"\\\\", 0) == 0 && base.rfind(L"\\\\?\\", 0) != 0 &&
-                      base.rfind(L"\\\\.\\", 0) != 0;
+    bool shareStart = base.rfind(L"\\\\", 0) == 0 && !InDeviceForm(base);
     if (!driveStart && !shareStart) return p;  // no start this can build on
     return VerbatimPath(AsText(base + L"\\" + p.substr(rest)));
   }
